The test for a file that stands where a folder is expected claims the file is "left as it is", but it confirms only that a regular file remains. A folder service that emptied the user's file, or made something beside it, would still pass. Make this test fail when the file's text changes during any of its calls, or when its folder ends up holding anything but that file. The write-check test should keep its guarantees and compare its folder by file name, so that a failure says what was left behind. The services themselves stay unchanged.

The weak spot is the assertion labelled "left as it is". It calls `fs::is_regular_file(file)`, which answers a question about type, not about content. A file truncated to zero bytes is still a regular file, so the label promises more than the assertion proves. The program's services say that they only ask or create folders, and a user's file losing its text is exactly the damage this test should catch.

The order of the calls makes the gap wider. After that assertion the test still asks `isFolder` and `isWritableFolder` about a missing path, and then asks `isWritableFile` about several paths, including the user's file. Nothing looks at the file or its folder again before `fs::remove_all(dir)`. A wrong `isWritableFile` that opened its argument for writing with truncation would return true for the file, satisfy its expectation and destroy the text unnoticed.

Two examples show the difference. Suppose `isWritableFile` empties the file, which held "mine". Under the present lines `is_regular_file` has already returned true and every later expectation still holds, so the test passes. Under the new lines the final comparison sets an empty string against "mine" and fails. Now suppose `isWritableFolder` creates the folder "missing" while checking it, yet returns false. The following `isWritableFile` call for that path is also false, because a folder is no writable file, so the present test passes again. The new comparison of names finds "missing" beside the user's file and fails.

The write-check test already reads the content back through a stream, so I move that reading into a small helper, `contentOf`, and use it in both tests. A file that cannot be opened yields an empty string, which also differs from "mine", so a deleted file fails the same comparison. I keep the `is_regular_file` assertion, because it gives a clearer failure if the file has been replaced by a folder. Checking the content both there and at the end also separates damage done by the earlier calls, `createFolder` among them, from damage done by the later ones.

For the folder I considered repeating the existing `std::distance` count with an expected value of 1. A count is enough to detect an extra entry, but its failure says only that there were 2 entries instead of 1. It also cannot tell the user's file from another single file that took its place. A second helper, `namesIn`, returns the entry names as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. The expected set is built from `filename()` of the path the test already has, so no name is written out a second time. In the write-check test this comparison replaces the count and is stricter: it requires one entry with the right name.

I considered comparing modification times or permission bits as well. Timestamps depend on the resolution of the file system, and an unchanged time would prove little when the file was written a moment earlier. Permission bits are a separate promise that the declarations do not spell out for a path that is already a file. Content and names match what the two tests claim, so I stop there.

The new expectations have to hold with the services as they stand. The declarations describe `isWritableFile` as the system's own answer about access and `isWritableFolder` as making a file and removing it again. Neither should alter the user's text or leave an entry behind, and both `createFolder` calls here are already expected to fail. The helpers need `<set>`, and I include `<string>` directly because the tests now name `std::string` in more places. All of this stays inside the test code, so no caller of the services notices anything.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,23 @@
     return dir;
 }
 
+// What the file holds; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of everything in the folder, so that a failed check tells what was left behind.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(FrameworkFiles, AFileOfTheNameIsNoFolderAndNothingCanBeMadeThere) {
     const fs::path dir = freshFolder("file");
     const fs::path file = dir / "Quorvane 23";
@@ -32,6 +51,7 @@
     EXPECT_FALSE(hdi::core::createFolder(file.string(), 0700));
     EXPECT_FALSE(hdi::core::createFolder((file / "Inner").string(), 0700));
     EXPECT_TRUE(fs::is_regular_file(file)) << "left as it is";
+    EXPECT_EQ(contentOf(file), "mine") << "left as it is";
     EXPECT_FALSE(hdi::core::isFolder((dir / "missing").string()));
     EXPECT_FALSE(hdi::core::isWritableFolder((dir / "missing").string()));
     EXPECT_FALSE(hdi::core::isFolder(""));
@@ -40,6 +60,9 @@
     EXPECT_FALSE(hdi::core::isWritableFile(dir.string()));
     EXPECT_FALSE(hdi::core::isWritableFile((dir / "missing").string()));
     EXPECT_FALSE(hdi::core::isWritableFile(""));
+    // None of the questions changed the file or made anything beside it.
+    EXPECT_EQ(contentOf(file), "mine");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{file.filename().string()});
     fs::remove_all(dir);
 }
 
@@ -50,11 +73,8 @@
     std::ofstream(taken) << "mine";
     EXPECT_TRUE(hdi::core::isFolder(dir.string()));
     EXPECT_TRUE(hdi::core::isWritableFolder(dir.string()));
-    std::ifstream in(taken);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentOf(taken), "mine");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{taken.filename().string()});
     fs::remove_all(dir);
 }
 
